At startup, one bad setting costs the member their organisation. If the stored host breaks the host rules, the default organisation becomes current, even when the stored meet address or the given base URL names a valid one. A stored meet address without a usable host likewise hides the base URL. The list of known organisations has a similar gap: a base URL whose host breaks the rules is dropped, and the current organisation is not offered in its place.

An unusable source should give way to the next one, with the default organisation as the last resort. Valid settings must restore as they do today.

The starting organisation comes from `restoreCurrent`, which picks one `candidate` string and validates it only at the end. The candidate begins as `defaultOrgHost`. It is replaced by the value under `currentOrgHostKey` when there is one, and otherwise by the host of `base`. Only then does `Org::fromHost` run, and a `PenlowError` from it leads straight to the default host.

The cause of the problem is that order: a source is chosen because it is present, not because it is usable. Once a stored host exists, the `else if` branch that looks at `base` is never reached, so nothing remains to try when the stored host turns out to be bad. The same mistake appears one level down, in `value_or(baseURL)`. A stored meet address replaces `baseURL` merely by being there, even when `hostOf` can get no host out of it.

This matters more because of the constructor, which writes the result back under `currentOrgHostKey` at once. A bad stored host is therefore overwritten with the default host on the first start, and later starts read the default as if the member had chosen it. The constructor only writes hosts that passed the rules, so a bad value probably comes from a hand-edited settings file or from host rules that became stricter. That is rare, but the loss is permanent although the meet address, which `select` stores as well, may still name the right organisation.

Take a stored host of "bad host", which `Org::fromHost` rejects, next to a stored meet address with a valid host. Today `candidate` is "bad host", the `catch` runs, and the default organisation becomes current. With the sources tried in turn, "bad host" yields nothing, the meet address yields its organisation, and the constructor writes that host back, which also repairs the setting.

As a second example, take no stored host, a stored meet address of "not a url", and a `baseURL` with a valid host. Today `base` is "not a url", `hostOf` returns `std::nullopt`, `candidate` keeps the default, and `baseURL` is ignored. Under the new lines the stored address yields nothing and the organisation of `baseURL` is restored.

`known` has a related gap. Its comment says that a `baseURL` with no usable host falls back to the current host, but the code only checks that `hostOf` returns something. A host that parses as part of a URL and still breaks the host rules lands in `extra`, so the current host is not used. The loop then catches the `PenlowError` and drops that host. If the current organisation has no session, it is missing from the list, and with no sessions at all the list is empty. `AppModel` passes a base address to `known`, so this path is in real use.

Both places need the same answer: does this host, or this address, name an organisation? I want that in two small helpers that return `std::optional<Org>`. `orgOfHost` turns a `PenlowError` from `Org::fromHost` into an empty result, and `orgOfAddress` puts `hostOf` in front of it. `restoreCurrent` then becomes a sequence of attempts, and the loop in `known` can use `orgOfHost` instead of a `try` block of its own.

I considered keeping `restoreCurrent` as it is and adding a second attempt inside its `catch`. That would handle the bad stored host, but `value_or` would still let an unusable meet address hide `baseURL`, and the precedence would be spread over two branches. I also considered putting the rule check into `hostOf`, but that function is about parsing an address, and its callers would have to build the `Org` a second time. Returning the built `Org` keeps validation and construction as one step.

The precedence of the sources stays the same: stored host, stored meet address, `baseURL`, default. When the stored host is valid, it wins immediately and neither address is read. When it is absent and the stored meet address is valid, that address still beats `baseURL`. A difference therefore appears only where a source exists and cannot be used. The helper catches only `PenlowError`, as the present code does, so any other exception still propagates.

In `known`, `extra` must still be settled before the `co_await`, because a selection made while the session hosts are loading belongs to the next list. Holding a `std::optional<Org>` there keeps that property, since assigning `m_current` copies the value. A failure of `m_sessionHosts` still passes through uncaught. The loop keeps the first occurrence of each built host and leaves out session hosts that break the rules, and the sort after it is unaffected.

One thing I leave alone is an unusable value under `meetBaseURLKey`. The constructor writes only the host today, and other code probably reads the meet address for its own purposes, so rewriting it during a restore would be a separate decision. The comments do need attention: the one at the top of the file should state the order of the attempts, and the one in the constructor should mention that an unusable stored host gets replaced.

Tests should pin down each step of the fallback: a bad stored host with a valid meet address, a bad stored host with an unusable meet address and a valid `baseURL`, and all three unusable, which must give the default. Each should also check the value written back under "currentOrgHost". One more case should keep a valid stored host winning over a different valid meet address. For `known`, a `baseURL` with a host that `Org::fromHost` rejects should yield the current organisation, just as "not a url" must continue to do.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current organisation host in the settings and builds the list of organisations to
- * offer. restoreCurrent picks the starting organisation once, at construction. select replaces it
+ * offer. restoreCurrent picks the starting organisation once, at construction: the first source
+ * that names a valid host wins, and the default host is the last resort. select replaces it
  * and stores its meet address as well. known merges the session hosts with one extra host, removes
  * duplicates and sorts them, and never changes the current organisation.
  */
@@ -20,6 +21,15 @@
 const QString currentOrgHostKey = QStringLiteral("currentOrgHost");
 const QString meetBaseURLKey = QStringLiteral("meetBaseURL");
 
+// The organisation of a host; none when the host breaks the host rules.
+std::optional<Org> orgOfHost(const QString& host) {
+    try {
+        return Org::fromHost(host);
+    } catch (const PenlowError&) {
+        return std::nullopt;
+    }
+}
+
 // Strict parsing; an unparsable address, or one with no host such as a bare path, yields none.
 std::optional<QString> hostOf(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
@@ -28,22 +38,30 @@
     return url.host();
 }
 
+// The organisation of an address; none when it has no host or its host breaks the host rules.
+std::optional<Org> orgOfAddress(const QString& address) {
+    const std::optional<QString> host = hostOf(address);
+    if (!host)
+        return std::nullopt;
+    return orgOfHost(*host);
+}
+
+// Tries the sources in order of precedence. One that is absent or unusable gives way to the next,
+// so bad settings neither make construction throw nor hide a good source behind them.
 Org restoreCurrent(Defaults& defaults, const QString& baseURL) {
-    // A stored meet address wins over the given baseURL, but either is consulted only when no host
-    // was stored.
-    const QString base = defaults.string(meetBaseURLKey).value_or(baseURL);
-    QString candidate = QString::fromLatin1(defaultOrgHost);
-    if (auto stored = defaults.string(currentOrgHostKey))
-        candidate = *stored;
-    else if (auto host = hostOf(base))
-        candidate = *host;
-    // A stored or derived host that breaks the host rules falls back to the default host, so bad
-    // settings cannot make construction throw.
-    try {
-        return Org::fromHost(candidate);
-    } catch (const PenlowError&) {
-        return Org::fromHost(QString::fromLatin1(defaultOrgHost));
+    if (const auto storedHost = defaults.string(currentOrgHostKey)) {
+        if (const auto org = orgOfHost(*storedHost))
+            return *org;
     }
+    // select stores the meet address as well, so it can still name the organisation when the
+    // stored host is unusable.
+    if (const auto storedAddress = defaults.string(meetBaseURLKey)) {
+        if (const auto org = orgOfAddress(*storedAddress))
+            return *org;
+    }
+    if (const auto org = orgOfAddress(baseURL))
+        return *org;
+    return Org::fromHost(QString::fromLatin1(defaultOrgHost));
 }
 
 } // namespace
@@ -52,8 +70,8 @@
     : m_defaults(defaults)
     , m_sessionHosts(std::move(sessionHosts))
     , m_current(restoreCurrent(defaults, baseURL)) {
-    // Written back at once, so the key holds the built host even when it came from the meet
-    // address or the default.
+    // Written back at once, so the key holds the built host even when it came from an address or
+    // the default. This also replaces a stored host that was unusable.
     m_defaults.setString(currentOrgHostKey, m_current.host());
 }
 
@@ -63,30 +81,30 @@
 
 QCoro::Task<std::vector<Org>> OrgStore::known(std::optional<QString> baseURL) {
     // Taken before the await: a selection made meanwhile belongs to the next list.
-    std::optional<QString> extra;
-    // A baseURL with no usable host falls back to the current host, just as when no baseURL is
-    // given.
+    std::optional<Org> extra;
+    // A baseURL with no host, or with one that breaks the host rules, falls back to the current
+    // organisation, just as when no baseURL is given.
     if (baseURL)
-        extra = hostOf(*baseURL);
+        extra = orgOfAddress(*baseURL);
     if (!extra)
-        extra = m_current.host();
+        extra = m_current;
 
     // A failure of the session hosts is not caught here and propagates out of known.
     QStringList hosts = co_await m_sessionHosts();
-    hosts.push_back(*extra);
+    hosts.push_back(extra->host());
 
     // Duplicates are found on the built host, so "Acme.com" and "acme.com"
     // are one organisation.
     std::vector<Org> orgs;
     std::set<QString> seen;
     for (const QString& host : hosts) {
-        try {
-            Org org = Org::fromHost(host);
-            // Deduplicates on the built host, keeping only the first occurrence of each.
-            if (seen.insert(org.host()).second)
-                orgs.push_back(std::move(org));
-        } catch (const PenlowError&) {
-        }
+        // A session host that breaks the host rules is left out.
+        std::optional<Org> org = orgOfHost(host);
+        if (!org)
+            continue;
+        // Deduplicates on the built host, keeping only the first occurrence of each.
+        if (seen.insert(org->host()).second)
+            orgs.push_back(std::move(*org));
     }
     // Sorting after deduplication makes the result independent of the order in which the store
     // returns its hosts.
